A row in the palettes window doesn't say how many colours its list holds. The strip shows at most 100 of them, so a list of 100 and a list of thousands look alike. Nor does the row show that a list is fixed, so a user finds out only when the name refuses to open for renaming.

Please show the number of colours at the right end of the row, level with the name, with a padlock beside it for lists that can't be renamed. Where a long name leaves no room, the name wins and this information is left out.

A row is painted today as a name on a tab with a strip of colours under it. The strip comes from `colorsPruned(*colors)`, and `mostStrips` is 100, so the picture stops changing in density once a list passes that number. The line the name sits on is otherwise empty up to the right end of the strip, and that is where the missing facts can go.

The second gap is about editing. `createEditor` answers `nullptr` when `EditableRole` is false, which is correct, but the painted row gives no hint of it. Someone who tries to rename a system list gets no field and no reason. The delegate already asks the model for this role, so it can draw the answer as well.

I want the count and the padlock on a second tab at the right end of the row, in the same shape as the name's tab. The alternative is to draw them straight onto the row panel. That would force me to pick a text colour for the selected, hovered, inactive and disabled states, and styles differ in how they fill a selected row. The existing comment says the name and the strip keep their own colours on the panel. A tab filled with `QPalette::Base` follows that rule and needs no selection logic.

That means the tab shape is drawn twice per row, so the path code in `paint` moves into a helper, `paintTab`, which takes the rectangle and the colour. The path itself is the same: a rounded rectangle joined with a plain one over its lower half, filled after `simplified()`. The name's tab therefore looks as it does now.

I leave `nameRect` alone. `PaletteTableView` uses it to decide whether a point lies on the name, so narrowing it to reserve room for the count would change where a click counts as being on the name, and would elide names that fit today. The new tab has to live with whatever the name leaves over. It is placed back from the right end of the strip, and if its left edge would come closer than `noteGap`, 8 pixels, to the end of the name's tab, nothing of it is drawn. A clipped count would be worse than none, because a cut number reads as a different number.

Take a strip whose right end is at x 290, a name tab that ends at 120, and an editable list of 5,000 colours whose count measures 40 pixels. At present the row shows the name and 100 strips, just as it would for a list of exactly 100. With the change, the count's tab is 40 plus `tabPadding`, which is 24, so 64 pixels wide, and it starts at 226. That is well past the limit of 128, so the count appears. If the name's tab ended at 220 instead, the limit would be 228 and the count would be left out.

For a fixed list of 24 colours, suppose the font's ascent is 15 and the digits measure 14 pixels. The padlock is then 12 high and 9.6 wide, and with a gap of 5 the content comes to 28.6, rounded up to 29. The tab is 53 pixels wide and starts at 237 in the same row. Today that row is drawn exactly like an editable one with the same name and colours. Sizing the padlock from the ascent keeps it in proportion when the font is large, which a fixed pixel size would not.

The number goes through `option.locale`, so digits and group separators follow the view's locale. I show the bare number without a word such as "colours", because a word would need plural forms in translations and would take room from the name. The text and the padlock use `AppearanceColors::lighterColorFromColor`, which halves the opacity, so they stay quieter than the name. It returns an optional, and I fall back to the full text colour when it is empty.

The half opacity has one consequence for the padlock. Where two translucent shapes overlap, the overlap shows darker, so the shackle must stop exactly where the body begins. I stroke it with `Qt::FlatCap`, because the default square cap would run half a stroke into the body.

The count is painted inside the `colorsOf(index)` branch, just before the strip, so a row for which that returns null gets neither count nor padlock, as it gets no strip now. An empty list shows 0, which says more than a bare row would. The helper sets the font and the pen, so it saves and restores the painter around its drawing, and `ColorStrip::paint` receives the same painter state as before.

The padlock and the refusal to edit must not drift apart, so both should ask one question. I put the test of `EditableRole` into a small function, `isFixed`, and use it in `createEditor` and in `paint`. The result in `createEditor` is the same for every index. While a name is being edited, the field can grow as wide as the row allows and will probably cover the count for that time. That seems right, but it is worth a look on screen.

A test can render rows through the delegate into an image with a plain background. It should pin down that a list with a short name has painted pixels at the right end above the strip, that an editable and a fixed list with equal names and colours differ there, and that a name filling the row leaves no second tab. It should also check that `nameRect` gives the same rectangle whatever the list holds, since the hit test depends on it. The padlock's exact pixels are better left to the eye, because they vary with the font.

@@ -7,6 +7,7 @@
 #include "controls/ColorStrip.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -20,6 +21,72 @@
 constexpr int tabPadding = 24; // room for the name, ten on either side and some slack
 constexpr qreal radius = 4;
 constexpr qsizetype mostStrips = 100;
+constexpr int noteGap = 8;   // least room between the name's tab and the count's
+constexpr qreal lockGap = 5; // between the padlock and the count
+
+// Lists the user cannot rename.
+bool isFixed(const QModelIndex& index)
+{
+    return !index.data(PaletteListModel::EditableRole).toBool();
+}
+
+// A tab: round above, square where it meets the strip.
+void paintTab(QPainter& painter, const QRect& tab, const QColor& color)
+{
+    QPainterPath shape;
+    shape.setFillRule(Qt::WindingFill);
+    shape.addRoundedRect(QRectF(tab), radius, radius);
+    shape.addRect(QRectF(tab.x(), tab.center().y(), tab.width(), tab.height() / 2.0 + 1));
+    painter.fillPath(shape.simplified(), color);
+}
+
+// A closed padlock as large as `box`. The shackle ends where the body
+// starts: in a translucent colour an overlap would show darker.
+void paintLock(QPainter& painter, const QRectF& box, const QColor& color)
+{
+    const qreal stroke = box.height() / 8;
+    const qreal bodyTop = box.top() + box.height() * 0.45;
+    const qreal inset = box.width() / 5;
+    const qreal across = box.width() - 2 * inset;
+    const QRectF arch(box.left() + inset, box.top() + stroke / 2, across, across);
+    QPainterPath shackle(QPointF(arch.left(), bodyTop));
+    shackle.arcTo(arch, 180, -180);
+    shackle.lineTo(arch.right(), bodyTop);
+    painter.strokePath(shackle, QPen(color, stroke, Qt::SolidLine, Qt::FlatCap));
+    painter.fillRect(QRectF(QPointF(box.left(), bodyTop), box.bottomRight()), color);
+}
+
+// The number of colours, after a padlock when the list is fixed, on a tab
+// at the right end of the row. Left out when the name needs the room.
+void paintNote(QPainter& painter, const QStyleOptionViewItem& option, const QRect& nameTab, qsizetype colors,
+               bool fixed)
+{
+    const QFontMetricsF metrics(option.font);
+    const QString count = option.locale.toString(qlonglong(colors));
+    // The padlock grows with the font.
+    const qreal lockHeight = metrics.ascent() * 0.8;
+    const qreal lockWidth = lockHeight * 0.8;
+    const qreal lockRoom = fixed ? lockWidth + lockGap : 0;
+    const int width = int(std::ceil(lockRoom + metrics.horizontalAdvance(count))) + tabPadding;
+    const int left = option.rect.x() + option.rect.width() - margin - width;
+    if (left < nameTab.x() + nameTab.width() + noteGap)
+        return;
+
+    painter.save();
+    const QRect tab(left, nameTab.y(), width, nameTab.height());
+    paintTab(painter, tab, option.palette.color(QPalette::Base));
+    const QColor text = option.palette.color(QPalette::Text);
+    const QColor faded = AppearanceColors::lighterColorFromColor(text).value_or(text);
+    const QRect content = tab.adjusted(tabPadding / 2, 0, -tabPadding / 2, 0);
+    if (fixed) {
+        const qreal top = QRectF(tab).center().y() - lockHeight / 2;
+        paintLock(painter, QRectF(content.x(), top, lockWidth, lockHeight), faded);
+    }
+    painter.setFont(option.font);
+    painter.setPen(faded);
+    painter.drawText(content, Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, count);
+    painter.restore();
+}
 
 } // namespace
 
@@ -56,8 +123,8 @@
 {
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
-    // The row's selection and hover from the style; the name and the strip
-    // keep their own colours on it.
+    // The row's selection and hover from the style; the name, the count and
+    // the strip keep their own colours on it.
     const QWidget* view = option.widget;
     QStyle* style = view ? view->style() : QApplication::style();
     item.text.clear();
@@ -67,12 +134,7 @@
     painter->setRenderHint(QPainter::Antialiasing);
     const QString name = index.data(Qt::DisplayRole).toString();
     const QRect tab = nameRect(option.rect, option.font, name);
-    // A tab: round above, square where it meets the strip.
-    QPainterPath shape;
-    shape.setFillRule(Qt::WindingFill);
-    shape.addRoundedRect(QRectF(tab), radius, radius);
-    shape.addRect(QRectF(tab.x(), tab.center().y(), tab.width(), tab.height() / 2.0 + 1));
-    painter->fillPath(shape.simplified(), option.palette.color(QPalette::Base));
+    paintTab(*painter, tab, option.palette.color(QPalette::Base));
     painter->setFont(option.font);
     painter->setPen(option.palette.color(QPalette::Text));
     // Elided only when the row has no room for the whole name: at some
@@ -86,6 +148,7 @@
 
     const QRectF band(option.rect.x() + margin, tab.bottom() + 1, option.rect.width() - 2 * margin, stripHeight);
     if (const QList<Color>* colors = colorsOf(index)) {
+        paintNote(*painter, option, tab, colors->size(), isFixed(index));
         const qreal ratio = view ? view->devicePixelRatioF() : 1.0;
         ColorStrip::paint(*painter, band, radius, colorsPruned(*colors), wellColorSpace(), ratio);
     }
@@ -107,7 +170,7 @@
 
 QWidget* PaletteCellView::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const
 {
-    if (!index.data(PaletteListModel::EditableRole).toBool())
+    if (isFixed(index))
         return nullptr;
     return new PaletteTextField(parent);
 }
